The CIELab query and the custom query in the quality-control wrapper each carry their own copy of the rule for matching a tolerance set by name and for building the key prefix, so the two can drift apart. The CIELab query also sets up its table of colour-difference formulas inside the loop, again for every matching tolerance set. Please restructure this so that the matching rule and prefix are stated once, and the colour differences with their weights are described once, apart from the query. Callers must get the same keys, values and return results as today.

Both queries contain the same short passage: loop over `m_toleranceSets`, convert the set's name with `QString::fromStdWString`, compare it with `toleranceSetName`, and continue on a mismatch. Both then put the name and an underscore in front of every key. `getCIELabTols` does this through a local `prefix`, while `getCustomTols` assembles the same text inside its `map.insert` call. Nothing is wrong with the results. The weakness is that one rule lives in two places, and a change to how sets are matched or keys are formed has to be made twice.

The second awkward spot is the `differences` array in `getCIELabTols`. It is an anonymous struct declared in the loop body, and each row mixes facts about the formula, namely the tolerance type and the weights, with the state of the current `lab` object, namely a presence flag and a reference to the part. Because of that mixture the array has to be built again for each matching tolerance set, and the fixed knowledge about the four formulas is buried in the middle of a query.

I separate the fixed facts from the current object. A row should say how to ask a CIELab part whether it has a given difference and how to fetch that difference, instead of holding the answers for one part. Pointers to member functions express this directly: one for the `isset_` accessor, one for the `get_` accessor. The rows then depend on no object, so the table can be a `constexpr` array in the unnamed namespace, and the query only loops over it.

One detail needs care. The element classes generate two overloads of each `get_` accessor for a child: a non-const one that creates the child when it is absent, and a const one that does not. The member pointer in the row type is declared with a const reference result and a trailing `const`, so taking the address of `get_DeltaE2000` selects the const overload. The query therefore still creates no children in the stored sets, which matters because the wrapper is meant to be read from any thread.

For the walk I use a small function template, `forEachNamed`, which takes the vector of sets, the wanted name and a callable. It builds the prefix once and hands it over with each matching set. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except the vector, so a local template is enough. Since it names `std::vector` itself, I include `<vector>` directly.

Building the prefix from the wanted name instead of the set's own name is safe. The callable is only reached when the two strings compare equal, and that comparison is exact and case-sensitive, so both give the same prefix. It also means that the prefix is built once per query, not once per matching set or, in the custom query, once per range.

I considered converting the wanted name to a wide string once and comparing it with the stored text directly, which would avoid a conversion for each set. I leave that out, because text with characters that do not survive the conversion could then compare differently from today. The comparison stays between two `QString` values, as in both present loops.

Take two tolerance sets named "Cyan", the first with a `DeltaECMC` part, the second with a `DeltaE` part. The present code builds the four-row array for the first set, finds only the `DeltaECMC` row present, and calls `differenceTolerance` with `ToleranceDEcmc` and the weights 2.0, 1.0 and 0.0. It then builds the array again for the second set and passes `ToleranceDE` with three zeros. With the shared table the calls receive exactly those arguments, and the keys are still "Cyan_" followed by the text from `Tolerance::ToleranceType`. Only the repeated setup disappears.

For the custom query, suppose a set named "Cyan" holds two ranges that are both called "Gloss", with the values 4.0 and 5.0. The present loop inserts "Cyan_Gloss" twice and 5.0 remains. The new loop inserts `prefix + QString::fromStdWString(range.get_Name())`, which is the same key, in the same order, so 5.0 remains again. The comment about the later value therefore still holds.

The order of the walk has to stay as it is, because replacement depends on it. `forEachNamed` visits the vector from front to back and does not stop at the first match, so the existing comment about two sets of one name, where the second supplies `DeltaE2000` and the first keeps its `DeltaE`, remains true. The ranges are still inserted before the colour differences within one set.

The empty name needs attention too, since the two queries treat it differently on purpose. `getCustomTols` returns true before its loop when `toleranceSetName` is empty, while the CIELab query lets an empty name match unnamed sets. That check must stay in `getCustomTols` and must not move into the shared walk, otherwise one of the two would change. An absent CIELab or custom part also needs no special case: const access yields an empty element, so there is simply nothing to insert.

The opening comment of the file has to follow, since it describes the walk and the table in their present form, and the remark about filling missing weights with 0 belongs next to the row type. A test should pin down the results that this restructuring could disturb: all four differences in one set with their weights, an absent difference producing no key, two sets of one name merging as described, and the empty name in both queries. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,14 +1,15 @@
 /*
  * Answers queries for the tolerances of one quality-control set by set name and tolerance-set
- * name. The constructor takes over the tolerance sets, and both queries walk them in document
- * order, adding to the caller's map. CIELab ranges come from CieLabRanges and colour differences
- * from a table passed through differenceTolerance, while custom ranges are given as plain numbers.
+ * name. The constructor takes over the tolerance sets, and both queries walk them through
+ * forEachNamed, adding to the caller's map. CIELab ranges come from CieLabRanges and colour
+ * differences from the DifferenceKinds table, while custom ranges are given as plain numbers.
  */
 #include "CxF3QualityControlWrapper.h"
 
 #include "CieLabRanges.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,37 @@
     tolerance.SetValue(4, weight4);
     tolerance.SetCoefficient(1, part.get_Coefficient());
     return tolerance;
+}
+
+using Lab = qc::c_CIELabTolerances;
+
+// One colour difference of the CIELab part: how to read it there, and its formula's weights.
+// The weights become values 2 to 4, so a formula with fewer weights fills up with 0: DeltaECMC
+// gives 2, 1 and 0.
+struct DifferenceKind {
+    Tolerance::EToleranceType type;
+    bool (Lab::*isPresent)() const;
+    const qc::c_SingleDEToleranceType& (Lab::*part)() const;
+    double weights[3];
+};
+
+constexpr DifferenceKind DifferenceKinds[] = {
+    {Tolerance::ToleranceDE00, &Lab::isset_DeltaE2000, &Lab::get_DeltaE2000, {1.0, 1.0, 1.0}},
+    {Tolerance::ToleranceDE94, &Lab::isset_DeltaE94, &Lab::get_DeltaE94, {1.0, 1.0, 1.0}},
+    {Tolerance::ToleranceDEcmc, &Lab::isset_DeltaECMC, &Lab::get_DeltaECMC, {2.0, 1.0, 0.0}},
+    {Tolerance::ToleranceDE, &Lab::isset_DeltaE, &Lab::get_DeltaE, {0.0, 0.0, 0.0}},
+};
+
+// Hands every tolerance set named `name` to `visit`, in document order, together with the prefix
+// that the keys of its entries begin with.
+template <class Visit>
+void forEachNamed(const std::vector<qc::c_ToleranceSet>& sets, const QString& name, Visit visit)
+{
+    const QString prefix = name + QLatin1Char('_');
+    for (const qc::c_ToleranceSet& set : sets) {
+        if (QString::fromStdWString(set.get_Name()) == name)
+            visit(set, prefix);
+    }
 }
 
 } // namespace
@@ -46,39 +78,22 @@
         return false;
     // The walk goes on after a match. If a first set has DeltaE2000 and DeltaE and a second of the
     // same name only DeltaE2000, the map ends with the second's DeltaE2000 and the first's DeltaE.
-    for (const qc::c_ToleranceSet& set : m_toleranceSets) {
-        const QString name = QString::fromStdWString(set.get_Name());
-        if (name != toleranceSetName)
-            continue;
+    forEachNamed(m_toleranceSets, toleranceSetName, [&map](const qc::c_ToleranceSet& set, const QString& prefix) {
         const qc::c_CIELabTolerances& lab = set.get_CIELabTolerances();
-        const QString prefix = name + QLatin1Char('_');
 
         const CieLabRanges ranges =
             CieLabRanges::of(lab, [](const qc::c_RangeToleranceType& range) { return range.get_Limit(); });
         for (const CieLabRanges::Range& range : ranges.tolerances())
             map.insert(prefix + range.kind, range.tolerance);
 
-        // The weights become values 2 to 4, so a row with fewer weights fills up with 0: DeltaECMC
-        // gives 2, 1 and 0.
-        const struct {
-            bool present;
-            const qc::c_SingleDEToleranceType& part;
-            Tolerance::EToleranceType type;
-            double weights[3];
-        } differences[] = {
-            {lab.isset_DeltaE2000(), lab.get_DeltaE2000(), Tolerance::ToleranceDE00, {1.0, 1.0, 1.0}},
-            {lab.isset_DeltaE94(), lab.get_DeltaE94(), Tolerance::ToleranceDE94, {1.0, 1.0, 1.0}},
-            {lab.isset_DeltaECMC(), lab.get_DeltaECMC(), Tolerance::ToleranceDEcmc, {2.0, 1.0, 0.0}},
-            {lab.isset_DeltaE(), lab.get_DeltaE(), Tolerance::ToleranceDE, {0.0, 0.0, 0.0}},
-        };
-        for (const auto& difference : differences) {
-            if (!difference.present)
+        for (const DifferenceKind& kind : DifferenceKinds) {
+            if (!(lab.*kind.isPresent)())
                 continue;
-            map.insert(prefix + Tolerance::ToleranceType(difference.type),
-                       differenceTolerance(difference.type, difference.part, difference.weights[0],
-                                           difference.weights[1], difference.weights[2]));
+            map.insert(prefix + Tolerance::ToleranceType(kind.type),
+                       differenceTolerance(kind.type, (lab.*kind.part)(), kind.weights[0], kind.weights[1],
+                                           kind.weights[2]));
         }
-    }
+    });
     // True means that the set name fitted, even if no tolerance set had the wanted name.
     return true;
 }
@@ -92,14 +107,11 @@
     // when asked for an empty name.
     if (toleranceSetName.isEmpty())
         return true;
-    for (const qc::c_ToleranceSet& set : m_toleranceSets) {
-        const QString name = QString::fromStdWString(set.get_Name());
-        if (name != toleranceSetName)
-            continue;
+    forEachNamed(m_toleranceSets, toleranceSetName, [&map](const qc::c_ToleranceSet& set, const QString& prefix) {
         // Of two ranges with the same name the later value stays, also across tolerance sets of
         // one name.
         for (const qc::c_CustomRangeToleranceType& range : set.get_CustomTolerances().list_CustomRange())
-            map.insert(name + QLatin1Char('_') + QString::fromStdWString(range.get_Name()), range.get_Value());
-    }
+            map.insert(prefix + QString::fromStdWString(range.get_Name()), range.get_Value());
+    });
     return true;
 }
